When a Lua table becomes an argument value, the table's contents alone decide between array and map. An empty list therefore always arrives as a map, and {1, 2, x = 3} loses x. Scripts need a way to choose: a boolean `__array` field in the table's metatable should select array (true) or map (false). Tables without that field must convert as they do today.

ConvertTable takes the raw length of the table and branches on length > 0. A table with a sequence part becomes a CArgumentArray, and any other table becomes a CArgumentMap. That guess is fine for most tables, but it fails in two cases. An empty Lua table has length 0, so a script that means "an empty list" hands over a map, and the receiver sees a different kind as soon as the list runs empty. A mixed table such as {1, 2, x = 3} has length 2, so x is dropped without notice. Argument values also cross into the other script languages and natives, where an array and a map are distinct kinds, so the difference matters to the receiver.

The guess cannot be improved from the contents, because an empty table carries no hint of what the script means. Turning mixed tables into maps by default would change what existing scripts send, and it would still leave the empty list unsolved. I prefer an explicit choice by the script. A metatable field suits this because it adds no key to the table itself, and one metatable can be shared by many lists. A boolean covers both directions: true for an array, false for a map.

The lookup has to respect the rule stated in ConvertTable that access is raw and that converting a value runs no script code. luaL_getmetafield reads the field with a raw get, so an `__index` on the metatable is not consulted. It pushes nothing when the metatable or the field is missing, and otherwise leaves one value, which the helper pops. It briefly needs two stack slots, and the lua_checkstack call at the top of ConvertTable most likely covers them already. If `__array` holds something other than a boolean, I ignore it and fall back to the length test, so a stray value does not change the result.

Take setmetatable({}, {__array = true}). Today its length is 0 and it becomes an empty map; with the new test it takes the array branch, reserves 0 elements and gives an empty array. Take {1, 2, x = 3} with `__array = false`. Today it becomes a two-element array; with the new test it goes through lua_next and gives a map with the keys "1", "2" and "x". The number keys turn into strings there, which script authors should know. In the other direction, {x = 1} marked true gives an empty array, since the array branch reads the sequence part alone.

Tests should pin both marked cases above, plus the unmarked ones: {} stays a map and {1, 2, x = 3} stays a two-element array. A non-boolean `__array` should behave like a missing one. A marked empty table nested inside another table is also worth a case, because nested tables probably reach ConvertTable through the same recursive Convert. An `__index` function that raises an error, on a metatable without `__array`, would confirm that the lookup stays raw.

@@ -310,6 +310,23 @@
 
 namespace
 {
+
+// Whether a table becomes an array (true) or a map (false). A script chooses with a boolean
+// `__array` in the table's metatable; otherwise a table with a sequence part is an array and any
+// other table, the empty one included, is a map.
+bool IsArrayTable(lua_State* L, int index, lua_Unsigned length)
+{
+	bool bArray = length > 0;
+	// The field is read raw, so no script code runs; nothing is pushed when it is missing.
+	int iFieldType = luaL_getmetafield(L, index, "__array");
+	if (iFieldType == LUA_TNIL)
+		return bArray;
+	// A value that is not a boolean is ignored.
+	if (iFieldType == LUA_TBOOLEAN)
+		bArray = lua_toboolean(L, -1) != 0;
+	lua_pop(L, 1);
+	return bArray;
+}
 
 CArgument* NewUndefined()
 {
@@ -470,9 +487,10 @@
 	// Raw access throughout: converting a value runs no script code.
 	CArgument* pResult;
 	lua_Unsigned length = lua_rawlen(L, index);
-	// Only the sequence part is converted when the length is not zero, so {1, 2, x = 3} gives a
-	// two-element array with no x.
-	if (length > 0)
+	// An array takes only the sequence part, so {1, 2, x = 3} gives a two-element array with no x
+	// unless its metatable has `__array = false`. With `__array = true` an empty table gives an
+	// empty array instead of an empty map.
+	if (IsArrayTable(L, index, length))
 	{
 		// Preallocation is capped at the remaining budget, so a huge length does not allocate for
 		// elements that will never be read.
@@ -487,6 +505,8 @@
 	}
 	else
 	{
+		// A table marked `__array = false` brings its sequence part along: {1, 2, x = 3} gives the
+		// keys "1", "2" and "x".
 		auto* pMap = new CArgumentMap();
 		lua_pushnil(L);
 		while (lua_next(L, index))
